The key decoder tests cannot tell a key delivered on time from one delivered only at the end of input. The table rows put both into one list, so a decoder that sits on a finished key, or gives up a lone Escape too early, still passes. The long-input test likewise ignores a read that yields no key. Please make the tests fail when a key comes too early or too late, and when HasKey disagrees with what Next then returns without a flush. The decoder's behaviour must stay as it is.

The weak point is the helper Keys. It feeds the chunks, drains Next() after each one, then drains Next(true), and pushes the results of both drains into the same vector. When a row compares that vector with keysHex, the only facts left are which keys came out and in what order. Whether a key came before or at the flush is lost, although that is much of what KeyDecoder promises.

The header is clear on the difference. Next without flush takes the next complete key, and flush exists to settle an unfinished one: a lone ESC becomes the Escape key, and an unfinished sequence or a NUL without its scan code is dropped. A key that is complete must therefore not need the flush, and a lone ESC from a terminal must not come without it. The tables can check neither half today.

The pipe row for LF CR shows the first half. Its input is 0A 0D and it expects 0D and 0D. Suppose a decoder held a CR back until it saw the next byte, to find out whether an LF follows. The drain after the chunk would give one 0D and the flush would give the other. The present helper joins them into the expected two keys and the row passes, while a person pressing Enter would wait for their next keystroke. With the two drains kept apart, the first list holds one 0D where two are expected, the flush list holds one where none is expected, and the row fails.

The terminal row with 41 1B shows the other half. It is named for an Escape settled at flush, yet it expects 41 and 1B in one list, so it also passes if 1B comes out at once. That mistake would matter, because an arrow key whose bytes are split after the ESC would fall apart into Escape and stray characters. The row should expect 41 before the flush and 1B at it.

So I make Keys return the two groups separately and give each row a second expectation for the keys that only the flush may produce. That field defaults to empty, because a key settled by the flush is the exception. Rows that do not mention it then state that every expected key arrives while input may still come, which is a stricter claim without touching their text.

I consider recording the chunk after which each key appeared, which would be finer still. It would force every split row into nested lists and make the tables harder to read. It would also add little: a key wrongly held for a following byte already shows up whenever it is the last key of a row. The split at the flush is the line the interface itself draws, so I stay with that.

The drain is also the natural place to check HasKey. The header says it is true exactly when Next would not return empty, and the existing comment says it informs the wait. If it is false while a key is held, the key may sit there until something else ends the wait; if it is true with nothing to take, the wait probably ends for no reason. I put the comparison in a small helper that asks HasKey, calls Next and expects the two to agree. Each drain also ends with an empty Next, so the false answer is checked as well as the true one.

The flush drain must not use that helper. HasKey takes no flush argument, so for a held ESC it rightly says false while Next(true) returns 1B. Comparing the two there would report a fault in correct code.

A few rows become worth having once timing is visible. On a pipe, 41 1B should give both bytes before the flush, since escape bytes have no special meaning there; this is the counterpart of the terminal row with the same bytes. On a terminal, an ESC after a complete arrow sequence should leave the arrow available at once and hold only the ESC. A letter before an unfinished sequence should likewise come out immediately. An ESC followed by 78 in a later read should give both keys without a flush, because by then the ESC no longer stands alone.

The hand-driven terminal part can pin the same rule directly. After the empty Next on 1B 5B, its comment says that the two bytes stay in place, so heldBytes should be 2. I also feed a lone 1B, expect HasKey false and Next empty, and then expect 1B from Next(true). The header names a second reason for a flush, that the wait for the rest of a sequence ran out, and in that case input continues. Bytes 5B and 41 fed afterwards are therefore two ordinary keys, not an arrow joined to an Escape that has already been taken.

LongInputKeepsOrder has the same blindness in another form. It appends the result of Next 400 times per round without looking at it, and the loop after the last round, which flushes, collects whatever is left. If Next returned empty for a while although letters were waiting, that last loop would recover them, the strings would match and the test would pass.

There I take each key through the checking helper and require it to be one byte long. I use an assertion that stops the test, since one failure would otherwise be repeated for many keys. After each round heldBytes should be 100 times the number of rounds done: 100 after the first and 5000 after the fiftieth. This also guards the arithmetic when used bytes are dropped, because heldBytes is the buffer size minus the read position and must not change when both shrink together.

The 5000 letters left at the end are all complete keys, so the final loop should not flush. Draining it with plain Next calls and then expecting HasBytes to be false says that directly. The comparison of got with expected stays and still proves the order.

No expectation here goes beyond the header's description or the behaviour the present comments and rows already state, so I expect the decoder to satisfy all of them. The opening comment of the test should mention that late keys now fail their row, since that explains why the rows have two lists. What remains to confirm is a run against the real decoder, above all for the HasKey comparison on rows with skipped or overlong sequences, because those rows have so far not checked HasKey.

@@ -1,9 +1,10 @@
 /*
  * Pins down how KeyDecoder turns raw bytes into keys, using tables of hex input and expected keys,
  * one for a pipe and one for a terminal. Table rows run through Keys, which feeds the pieces in
- * turn, so a split in a row stands for the end of a read. The remaining tests drive the decoder by
- * hand, to see what HasKey reports between feeds and that order survives when used bytes are
- * dropped from the buffer.
+ * turn, so a split in a row stands for the end of a read. Keys given while more input could come
+ * are kept apart from those given only at the flush, so a key that comes too early or too late
+ * fails its row. The remaining tests drive the decoder by hand, to see what HasKey reports between
+ * feeds and that order survives when used bytes are dropped from the buffer.
  */
 #include "platform/posix/key_decoder.h"
 
@@ -19,22 +20,42 @@
 using testing::Hex;
 using testing::ToHex;
 
+// Takes the next key without a flush and checks that HasKey announced it: a key that HasKey
+// misses could sit unread, and one it invents would end the wait for nothing.
+std::string TakeKey(KeyDecoder& decoder) {
+  const bool announced = decoder.HasKey();
+  std::string key = decoder.Next();
+  EXPECT_EQ(announced, !key.empty()) << "HasKey and Next disagree, key taken: " << ToHex(key);
+  return key;
+}
+
+// The keys of one input as hex, one string per key, parted by when the decoder gave them.
+struct Taken {
+  std::vector<std::string> beforeFlush;  // complete while more input could still come
+  std::vector<std::string> atFlush;      // settled only by the end of input
+};
+
 // Feeds `chunks` one after the other, taking every key that is complete after each, then
-// flushes (end of input). Keys come back as hex, one string per key.
-std::vector<std::string> Keys(KeyDecoder::Source source, const std::vector<std::string>& chunks) {
+// flushes (end of input).
+Taken Keys(KeyDecoder::Source source, const std::vector<std::string>& chunks) {
   KeyDecoder decoder(source);
-  std::vector<std::string> keys;
+  Taken taken;
   for (const std::string& chunk : chunks) {
     decoder.Feed(chunk);
     // No flush here: an unfinished key must stay held for the next chunk, or the split rows would
     // lose it. An empty result means no complete key is left.
-    for (std::string k = decoder.Next(); !k.empty(); k = decoder.Next()) keys.push_back(ToHex(k));
-  }
-  for (std::string k = decoder.Next(true); !k.empty(); k = decoder.Next(true)) keys.push_back(ToHex(k));
+    for (std::string k = TakeKey(decoder); !k.empty(); k = TakeKey(decoder)) {
+      taken.beforeFlush.push_back(ToHex(k));
+    }
+  }
+  // HasKey knows nothing of a flush, so it is not compared with Next here.
+  for (std::string k = decoder.Next(true); !k.empty(); k = decoder.Next(true)) {
+    taken.atFlush.push_back(ToHex(k));
+  }
   // Flushing settles unfinished input too, so bytes still held here would mean the decoder got
   // stuck.
   EXPECT_FALSE(decoder.HasBytes());
-  return keys;
+  return taken;
 }
 
 // The strings in chunksHex are separate reads; those in keysHex are single keys, so "00 44" is one
@@ -42,7 +63,8 @@
 struct Case {
   const char* name;
   std::vector<std::string> chunksHex;
-  std::vector<std::string> keysHex;
+  std::vector<std::string> keysHex;          // given before the flush
+  std::vector<std::string> flushedHex = {};  // given only at the flush; most rows have none
 };
 
 std::vector<std::string> FromHex(const std::vector<std::string>& chunksHex) {
@@ -66,11 +88,14 @@
       {"LF CR is two Enters", {"0A 0D"}, {"0D", "0D"}},
       {"escape bytes are not decoded", {"1B 5B 41 7F 08"}, {"1B", "5B", "41", "7F", "08"}},
       {"high bytes as typed", {"C0 FF 80"}, {"C0", "FF", "80"}},
+      {"escape byte last in a read is not held", {"41 1B"}, {"41", "1B"}},
       {"lone NUL at end of input is dropped", {"41 00"}, {"41"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Keys(KeyDecoder::Source::kPipe, FromHex(c.chunksHex)), c.keysHex);
+    const Taken taken = Keys(KeyDecoder::Source::kPipe, FromHex(c.chunksHex));
+    EXPECT_EQ(taken.beforeFlush, c.keysHex) << "keys given before the flush";
+    EXPECT_EQ(taken.atFlush, c.flushedHex) << "keys given only at the flush";
   }
 }
 
@@ -96,7 +121,10 @@
       {"F10 split across reads", {"1B 5B", "32 31", "7E"}, {"00 44"}},
       {"Backspace as DEL or BS", {"7F 08"}, {"08", "08"}},
       {"Enter", {"0D 0D 0A 0A"}, {"0D", "0D", "0D"}},
-      {"lone Escape settled at flush", {"41 1B"}, {"41", "1B"}},
+      {"lone Escape settled at flush", {"41 1B"}, {"41"}, {"1B"}},
+      {"only the Escape after a sequence is held", {"1B 5B 41 1B"}, {"00 48"}, {"1B"}},
+      {"Escape, then a letter in a later read", {"1B", "78"}, {"1B", "78"}},
+      {"key before an unfinished sequence is not held", {"41 1B 5B 32"}, {"41"}},
       {"Escape then a letter (Alt)", {"1B 78"}, {"1B", "78"}},
       {"unknown sequences dropped", {"1B 5B 39 39 7E 1B 5B 3F 32 35 68 1B 4F 5A 41"}, {"41"}},
       {"unfinished sequence dropped at flush", {"1B 5B 32"}, {}},
@@ -108,7 +136,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Keys(KeyDecoder::Source::kTerminal, FromHex(c.chunksHex)), c.keysHex);
+    const Taken taken = Keys(KeyDecoder::Source::kTerminal, FromHex(c.chunksHex));
+    EXPECT_EQ(taken.beforeFlush, c.keysHex) << "keys given before the flush";
+    EXPECT_EQ(taken.atFlush, c.flushedHex) << "keys given only at the flush";
   }
 }
 
@@ -135,9 +165,21 @@
   EXPECT_FALSE(term.HasKey());
   // An empty Next leaves the two bytes in place, so the 41 fed next completes the Up arrow.
   EXPECT_TRUE(term.Next().empty());
+  EXPECT_EQ(term.heldBytes(), 2u);
   term.Feed(Hex("41"));
   EXPECT_TRUE(term.HasKey());
   EXPECT_EQ(ToHex(term.Next()), "00 48");
+
+  // A lone ESC may be the start of a sequence, so it is a key only once a flush settles it.
+  term.Feed(Hex("1B"));
+  EXPECT_FALSE(term.HasKey());
+  EXPECT_TRUE(term.Next().empty());
+  EXPECT_EQ(ToHex(term.Next(true)), "1B");
+  EXPECT_FALSE(term.HasBytes());
+  // The Escape has been taken, so bytes that come after it are keys of their own and no arrow.
+  term.Feed(Hex("5B 41"));
+  EXPECT_EQ(ToHex(TakeKey(term)), "5B");
+  EXPECT_EQ(ToHex(TakeKey(term)), "41");
 }
 
 // A long paste is taken key by key; the buffer is compacted as it goes.
@@ -154,10 +196,19 @@
     for (int i = 0; i < 500; ++i) chunk += static_cast<char>('A' + (round + i) % 26);
     expected += chunk;
     decoder.Feed(chunk);
-    for (int i = 0; i < 400; ++i) got += decoder.Next();
-  }
-  // Takes the 5000 keys left over, 100 from each of the 50 rounds.
-  for (std::string k = decoder.Next(true); !k.empty(); k = decoder.Next(true)) got += k;
+    for (int i = 0; i < 400; ++i) {
+      // An empty result must fail here: the loop after the rounds would make up for it unseen.
+      const std::string key = TakeKey(decoder);
+      ASSERT_EQ(key.size(), 1u) << "round " << round << ", key " << i;
+      got += key;
+    }
+    // Each round leaves 100 bytes more behind, whether or not used bytes were erased in it.
+    EXPECT_EQ(decoder.heldBytes(), static_cast<size_t>(100 * (round + 1)));
+  }
+  // Takes the 5000 keys left over, 100 from each of the 50 rounds. All are complete, so none of
+  // them may need a flush.
+  for (std::string k = TakeKey(decoder); !k.empty(); k = TakeKey(decoder)) got += k;
+  EXPECT_FALSE(decoder.HasBytes());
   EXPECT_EQ(got, expected);
 }
 
